Contract breaches often identify the culprit only by a raw number, so whoever reads a failing test has to look it up or count rows. A bad panel handle is reported without the `Control` command, dialog item flags appear only in hexadecimal, and several marked menu rows are counted but not identified. Some count reasons say "without an array" when the array is there and the count is negative. Breach reasons for menus, dialog items, dialog messages, `Control`, `Editor` and the returned records should identify the culprit by its declared name, row or text. Services, arguments and the conditions for a breach must stay as they are.

The checks find the right problems but describe them from the host's side, in numbers. A breach consists of a service, an argument and a reason, and the reason is what a person reads when a test fails. If it says `0x40000`, that person opens the interface header to look up the bit, and then counts rows in the module's dialog array to find the item. The check has all of that in hand when it reports, so the reason should carry it.

`Control` shows the gap best. For a handle that is not an open panel, the argument is just `hPlugin` and the reason says that the host does nothing and answers 0. Nothing in that breach says which command was sent, although the module probably makes many `Control` calls with the same handle. The Param breaches do carry `"Command " + std::to_string(command)`, but that still leaves a number to translate.

Some reasons are also wrong. The `PluginInfo` check fires when the number is negative or when the array is missing, yet it always writes "strings without an array". With a number of -1 and a valid array, the reader is told to look for a missing array that is there. The custom column check has the same fault. The item count check in `GetFindData` does look at the pointer, but for a count of -1 with an array it writes "-1 items " and stops, with a trailing space and no explanation.

I want to leave the conditions alone. The tests probably treat any breach as a failure, so a new or wider condition could turn a passing module into a failing one, and that would be a separate decision. The arguments stay the same too, including `Command 10` and `InfoLines[0].Text/Data`, because a test is likely to match on the service and the argument. Only the reason gains detail, nearly always at its end, so a search for the existing wording still succeeds.

The names come from small tables of value and name pairs for the control commands, dialog messages, item types, item flags and editor flags. Each entry uses the enumerator itself as its value, so the number beside a name comes from the header and not from a second copy typed here. I limit the tables to names that the header declares. A value with no entry falls back to `Hex`, which is better than a name recalled from elsewhere. The alternative is a switch per kind, like the one that chooses flags by item type, but five switches that only return strings would be longer and harder to scan.

Single values and bit sets need different lookups. `NameOf` compares the whole value, which suits a command or an item type. `FlagNames` goes through the table bit by bit, joins the matches with a vertical bar and appends whatever is left in hexadecimal. For editor flags of 0x11, today's reason starts with "0x11 is not carried out here" and goes on to explain modeless editors. The new reason ends with `EF_NONMODAL | EF_DELETEONCLOSE`. For 0x30 it ends with `EF_DELETEONCLOSE | 0x20`, so an undeclared bit is never silently dropped.

A dialog item is easier to recognise by its type and label than by its index. Take item 4, a button labelled `&OK` that carries `DIF_HISTORY`. Today the reason reads "0x40000 is not a flag of this item's type: the host reads it as another". Afterwards the same sentence is followed by `(DIF_HISTORY on DI_BUTTON "&OK")`. The label is quoted as the module wrote it, ampersand included, so that it can be searched for in the source.

Edit lines are the exception. Their `Data` is what the user types or what the module fills in for them, and on a `DI_PSWEDIT` item it is a password. A front end may log breaches, so `DescribeItem` gives only the type for `DI_EDIT`, `DI_PSWEDIT` and `DI_FIXEDIT`. That is still enough, since the index remains in the argument. An item with empty `Data` also gives just its type, to avoid a pointless pair of quotes.

Quoting needs care, because some of these breaches exist precisely because a field has no terminator. `Quoted` takes the field's size and looks for the end with `memchr`, as `EndsWithin` does, so it never leaves the array. It shows at most 40 characters and marks a longer text with three dots. A 128-byte menu text without a terminator therefore gives its first 40 bytes and the dots, which is enough to find the row. The cut counts bytes, so it can split a multi-byte character, and I accept that in a diagnostic.

In the menu check, the count of marked rows is already taken in the loop, so the row numbers can be collected there. With rows 0 and 2 selected, today's reason is "2 rows marked: the host highlights only the first". The new one adds `(rows 0, 2)`. Separators stay out of both the count and the list. The list has no limit, but it only becomes long when a module marks many rows, and then the length is itself a useful hint.

For counts and arrays I use one helper, `Counted`, which states the number and whether an array came with it. Three items and a null pointer still give "3 items without an array", exactly as today, while -1 with a pointer gives "-1 items with an array". In `OpenPluginInfo` the three count reasons now start with the number, so `InfoLines` with -2 and an array reads "-2 counted with an array: the host unloads the module". The present text would claim that the array is missing.

The remaining `Control` breaches each hold back something the code has already worked out. The selection check resolves which of the two panels is meant, and that is not obvious for the `ANOTHER` form, so the reason now gives the panel's index. The view mode check tells a null `Param` from a bad number; a mode of 12 gives "no view mode 0..9 (FCTL_SETVIEWMODE, mode 12)". When the `PanelInfo` is missing or its items have no array, the reason says which of the two it is. I look the name up after the range check, and the table covers commands 0 to 14, so each command that gets that far has a name.

`SendDlgMessage` prints its message number in decimal while the header writes notifications in hexadecimal, so 4097 is hard to recognise as `DN_BTNCLICK`. The name goes in brackets after the existing text, and an undeclared message shows its hexadecimal value there. `DM_KEY` and `DN_KEY` share the number 9; I use the `DM_` name, because what is sent is a message. For an information line, the reason now says whether `Text`, `Data` or both run over, since the argument names both fields together.

A test should pin down the cases where the wording carries the meaning. I would check a stale handle with `FCTL_GETPANELINFO`, a button carrying `DIF_HISTORY`, an editor call that mixes a declared and an undeclared bit, and a negative count with an array present. A password line with a bad flag deserves its own case, asserting that the reason holds `DI_PSWEDIT` and not the text. Any test that compares a whole reason for equality would need the longer wording; matching on service and argument is unaffected. The cost is a few short strings per dialog item or `Control` call, which does not matter at the rate a user opens dialogs.

@@ -36,6 +36,73 @@
 // Commands above this one, or below 0, are reported as not carried out.
 const int kHighestControl = FCTL_INSERTCMDLINE;
 const int kHighestViewMode = 9;
+// As much of a module's text as a reason repeats: enough to find the row or label by.
+const size_t kQuotedShown = 40;
+
+// A value of the interface beside the name far_api.hpp declares for it. The tables hold declared
+// names only; a value without one is reported as a number.
+struct NamedValue {
+  DWORD Value;
+  const char *Name;
+};
+
+// Every command from 0 to kHighestControl.
+const NamedValue kControlCommands[] = {
+    {FCTL_CLOSEPLUGIN, "FCTL_CLOSEPLUGIN"},
+    {FCTL_GETPANELINFO, "FCTL_GETPANELINFO"},
+    {FCTL_GETANOTHERPANELINFO, "FCTL_GETANOTHERPANELINFO"},
+    {FCTL_UPDATEPANEL, "FCTL_UPDATEPANEL"},
+    {FCTL_UPDATEANOTHERPANEL, "FCTL_UPDATEANOTHERPANEL"},
+    {FCTL_REDRAWPANEL, "FCTL_REDRAWPANEL"},
+    {FCTL_REDRAWANOTHERPANEL, "FCTL_REDRAWANOTHERPANEL"},
+    {FCTL_SETANOTHERPANELDIR, "FCTL_SETANOTHERPANELDIR"},
+    {FCTL_GETCMDLINE, "FCTL_GETCMDLINE"},
+    {FCTL_SETCMDLINE, "FCTL_SETCMDLINE"},
+    {FCTL_SETSELECTION, "FCTL_SETSELECTION"},
+    {FCTL_SETANOTHERSELECTION, "FCTL_SETANOTHERSELECTION"},
+    {FCTL_SETVIEWMODE, "FCTL_SETVIEWMODE"},
+    {FCTL_SETANOTHERVIEWMODE, "FCTL_SETANOTHERVIEWMODE"},
+    {FCTL_INSERTCMDLINE, "FCTL_INSERTCMDLINE"},
+};
+
+// A message and its notification share a number: the message's name is the one used. DM_CLOSE is
+// carried out, so it is never looked up.
+const NamedValue kDialogMessages[] = {
+    {DM_KEY, "DM_KEY"},
+    {DN_FIRST, "DN_FIRST"},
+    {DN_BTNCLICK, "DN_BTNCLICK"},
+    {DN_INITDIALOG, "DN_INITDIALOG"},
+};
+
+const NamedValue kItemTypes[] = {
+    {DI_TEXT, "DI_TEXT"},
+    {DI_VTEXT, "DI_VTEXT"},
+    {DI_SINGLEBOX, "DI_SINGLEBOX"},
+    {DI_DOUBLEBOX, "DI_DOUBLEBOX"},
+    {DI_EDIT, "DI_EDIT"},
+    {DI_PSWEDIT, "DI_PSWEDIT"},
+    {DI_FIXEDIT, "DI_FIXEDIT"},
+    {DI_BUTTON, "DI_BUTTON"},
+    {DI_CHECKBOX, "DI_CHECKBOX"},
+    {DI_RADIOBUTTON, "DI_RADIOBUTTON"},
+};
+
+const NamedValue kItemFlags[] = {
+    {DIF_GROUP, "DIF_GROUP"},
+    {DIF_CENTERGROUP, "DIF_CENTERGROUP"},
+    {DIF_SEPARATOR, "DIF_SEPARATOR"},
+    {DIF_HISTORY, "DIF_HISTORY"},
+    {DIF_USELASTHISTORY, "DIF_USELASTHISTORY"},
+    {DIF_SELECTONENTRY, "DIF_SELECTONENTRY"},
+};
+
+const NamedValue kEditorFlags[] = {
+    {EF_NONMODAL, "EF_NONMODAL"},
+    {EF_CREATENEW, "EF_CREATENEW"},
+    {EF_ENABLE_F6, "EF_ENABLE_F6"},
+    {EF_DISABLEHISTORY, "EF_DISABLEHISTORY"},
+    {EF_DELETEONCLOSE, "EF_DELETEONCLOSE"},
+};
 
 // The same bit means something else on another item type (DIF_HISTORY is
 // DIF_BTNNOCLOSE on a button, DIF_SEPARATOR is DIF_VAREDIT on an edit
@@ -81,6 +148,59 @@
   return std::string(array) + "[" + std::to_string(index) + "]." + field;
 }
 
+// The declared name of one value, or the value in hexadecimal when the table has no name for it.
+template <size_t N>
+std::string NameOf(const NamedValue (&names)[N], DWORD value) {
+  for (const NamedValue &named : names) {
+    if (named.Value == value) return named.Name;
+  }
+  return Hex(value);
+}
+
+// The declared names of the bits that are set, then the bits without a name as one number:
+// FlagNames(kEditorFlags, 0x30) gives "EF_DELETEONCLOSE | 0x20".
+template <size_t N>
+std::string FlagNames(const NamedValue (&names)[N], DWORD flags) {
+  std::string text;
+  DWORD unnamed = flags;
+  for (const NamedValue &named : names) {
+    if (!(flags & named.Value)) continue;
+    text += text.empty() ? "" : " | ";
+    text += named.Name;
+    unnamed &= ~named.Value;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : " | ") + Hex(unnamed);
+  return text;
+}
+
+// A detail in brackets, to go at the end of a reason.
+std::string Aside(const std::string &detail) { return " (" + detail + ")"; }
+
+// Counted(3, "items", nullptr) gives "3 items without an array". A negative count is wrong even
+// with an array, so the reason says whether there was one.
+std::string Counted(int count, const char *what, const void *array) {
+  return std::to_string(count) + " " + what + (array ? " with an array" : " without an array");
+}
+
+// The text of a fixed array in quotes, cut after kQuotedShown characters. It never reads past the
+// array, so it also serves for a field that has no terminator.
+std::string Quoted(const char *field, size_t size) {
+  const char *end = static_cast<const char *>(memchr(field, '\0', size));
+  const size_t length = end != nullptr ? static_cast<size_t>(end - field) : size;
+  const bool cut = length > kQuotedShown;
+  return "\"" + std::string(field, cut ? kQuotedShown : length) + (cut ? "...\"" : "\"");
+}
+
+// A dialog item by its type and label, as in DI_BUTTON "&OK". What an edit line holds is the
+// user's, perhaps a password, and a front end may log the reason: only its type is given.
+std::string DescribeItem(const FarDialogItem &item) {
+  const std::string type = NameOf(kItemTypes, static_cast<DWORD>(item.Type));
+  const bool isEdit =
+      item.Type == DI_EDIT || item.Type == DI_PSWEDIT || item.Type == DI_FIXEDIT;
+  if (isEdit || item.Data[0] == '\0') return type;
+  return type + " " + Quoted(item.Data, sizeof(item.Data));
+}
+
 // With anyAllowed, -1 is accepted as well as the module's own number.
 void CheckModuleNumber(HostCore &core, const char *service, INT_PTR number, bool anyAllowed) {
   if (number == core.ModuleNumber || (anyAllowed && number == -1)) return;
@@ -142,20 +262,27 @@
     return;
   }
   int selected = 0;
+  std::string marked;  // the numbers of the selected rows, as "0, 2"
   for (int i = 0; i < count; ++i) {
     const FarMenuItem &item = items[i];
     if (!EndsWithin(item.Text, sizeof(item.Text))) {
       Breach(core, "Menu", ItemName("Item", i, "Text"),
-             "does not end within its 128 bytes: the host cuts it");
+             "does not end within its 128 bytes: the host cuts it" +
+                 Aside(Quoted(item.Text, sizeof(item.Text))));
     } else if (item.Separator && item.Text[0] != '\0') {
       Breach(core, "Menu", ItemName("Item", i, "Text"),
-             "a separator's text is never shown: the host clears it");
-    }
-    if (item.Selected && !item.Separator) ++selected;
+             "a separator's text is never shown: the host clears it" +
+                 Aside(Quoted(item.Text, sizeof(item.Text))));
+    }
+    if (item.Selected && !item.Separator) {
+      marked += (selected == 0 ? "" : ", ") + std::to_string(i);
+      ++selected;
+    }
   }
   if (selected > 1) {
     Breach(core, "Menu", "Item[].Selected",
-           std::to_string(selected) + " rows marked: the host highlights only the first");
+           std::to_string(selected) + " rows marked: the host highlights only the first" +
+               Aside("rows " + marked));
   }
 }
 
@@ -242,25 +369,27 @@
              std::to_string(item.Type) + " is not an item this host draws");
       continue;
     }
+    const std::string which = DescribeItem(item);
     DWORD unread = item.Flags & ~DialogFlagsOf(item.Type);
     if (unread != 0) {
       Breach(core, service, ItemName("Item", i, "Flags"),
-             Hex(unread) + " is not a flag of this item's type: the host reads it as another");
+             Hex(unread) + " is not a flag of this item's type: the host reads it as another" +
+                 Aside(FlagNames(kItemFlags, unread) + " on " + which));
     }
     // DIF_HISTORY counts only on types that read it, since on other types the same bit means
     // something else.
     if ((item.Flags & DialogFlagsOf(item.Type) & DIF_HISTORY) && item.History == nullptr) {
       Breach(core, service, ItemName("Item", i, "History"),
-             "DIF_HISTORY without a history name");
+             "DIF_HISTORY without a history name" + Aside(which));
     }
     if ((item.Flags & DIF_USELASTHISTORY) && !(item.Flags & DIF_HISTORY)) {
       Breach(core, service, ItemName("Item", i, "Flags"),
-             "DIF_USELASTHISTORY without DIF_HISTORY has no history to use");
+             "DIF_USELASTHISTORY without DIF_HISTORY has no history to use" + Aside(which));
     }
     // Data is checked on every item of a known type, whatever its flags.
     if (!EndsWithin(item.Data, sizeof(item.Data))) {
       Breach(core, service, ItemName("Item", i, "Data"),
-             "does not end within its 512 bytes: the host reads past it");
+             "does not end within its 512 bytes: the host reads past it" + Aside(which));
     }
   }
 }
@@ -278,7 +407,9 @@
   // the default procedure); any other message would get a 0 that means
   // nothing here.
   if (std::string(service) == "SendDlgMessage" && message != DM_CLOSE) {
-    Breach(core, service, "Msg", std::to_string(message) + " is not carried out here");
+    Breach(core, service, "Msg",
+           std::to_string(message) + " is not carried out here" +
+               Aside(NameOf(kDialogMessages, static_cast<DWORD>(message))));
   }
 }
 
@@ -291,6 +422,8 @@
     Breach(core, "Control", "Command", std::to_string(command) + " is not carried out here");
     return;
   }
+  // The argument keeps the command's number; the reasons below give its name.
+  const std::string name = NameOf(kControlCommands, static_cast<DWORD>(command));
   if (ReadsPanelHandle(command)) {
     if (plugin == INVALID_HANDLE_VALUE) {
       if (command == FCTL_CLOSEPLUGIN) {
@@ -301,7 +434,8 @@
     } else if (!IsOpenPanel(core, plugin)) {
       Breach(core, "Control", "hPlugin",
              "is not the handle of a plug-in panel open now (nor INVALID_HANDLE_VALUE): the "
-             "host does nothing and answers 0");
+             "host does nothing and answers 0" +
+                 Aside(name));
     }
   }
   switch (command) {
@@ -309,18 +443,24 @@
     case FCTL_GETANOTHERPANELINFO:
     case FCTL_GETCMDLINE:
     case FCTL_SETANOTHERPANELDIR:
-      if (param == nullptr) Breach(core, "Control", argument, "Param is null");
+      if (param == nullptr) Breach(core, "Control", argument, "Param is null" + Aside(name));
       break;
     case FCTL_CLOSEPLUGIN:
       // A folder of NM characters or more is reported; a null Param is accepted.
-      if (param != nullptr && strlen(static_cast<const char *>(param)) >= NM)
-        Breach(core, "Control", argument, "the folder is longer than the host keeps: it is cut");
+      if (param != nullptr && strlen(static_cast<const char *>(param)) >= NM) {
+        Breach(core, "Control", argument,
+               "the folder is longer than the host keeps: it is cut" + Aside(name));
+      }
       break;
     case FCTL_SETSELECTION:
     case FCTL_SETANOTHERSELECTION: {
       const PanelInfo *info = static_cast<const PanelInfo *>(param);
       if (info == nullptr || (info->ItemsNumber > 0 && info->PanelItems == nullptr)) {
-        Breach(core, "Control", argument, "no PanelInfo, or items counted without an array");
+        const std::string cause = info == nullptr
+                                      ? std::string("Param is null")
+                                      : Counted(info->ItemsNumber, "items", info->PanelItems);
+        Breach(core, "Control", argument,
+               "no PanelInfo, or items counted without an array" + Aside(name + ", " + cause));
         break;
       }
       // The host applies the flags by index: an array of another length
@@ -340,7 +480,8 @@
       if (static_cast<size_t>(info->ItemsNumber) != rows) {
         Breach(core, "Control", argument,
                std::to_string(info->ItemsNumber) + " items for a panel of " +
-                   std::to_string(rows) + " rows: the selection lands on other rows");
+                   std::to_string(rows) + " rows: the selection lands on other rows" +
+                   Aside(name + " on panel " + std::to_string(index)));
       }
       break;
     }
@@ -348,8 +489,11 @@
     case FCTL_SETANOTHERVIEWMODE: {
       const int *mode = static_cast<const int *>(param);
       // Param must point at a mode from 0 to kHighestViewMode.
-      if (mode == nullptr || *mode < 0 || *mode > kHighestViewMode)
-        Breach(core, "Control", argument, "no view mode 0..9");
+      if (mode == nullptr || *mode < 0 || *mode > kHighestViewMode) {
+        const std::string given =
+            mode == nullptr ? std::string("Param is null") : "mode " + std::to_string(*mode);
+        Breach(core, "Control", argument, "no view mode 0..9" + Aside(name + ", " + given));
+      }
       break;
     }
     default:
@@ -367,7 +511,8 @@
   } else if (flags & ~kEditorFlagsCarriedOut) {
     Breach(core, "Editor", "Flags",
            Hex(flags & ~kEditorFlagsCarriedOut) +
-               " is not carried out here (a modeless editor returns before the user is done)");
+               " is not carried out here (a modeless editor returns before the user is done): " +
+               FlagNames(kEditorFlags, flags & ~kEditorFlagsCarriedOut));
   }
 }
 
@@ -439,8 +584,7 @@
   for (const Strings &list : lists) {
     if (list.Number < 0 || (list.Number > 0 && list.Array == nullptr)) {
       Breach(core, "GetPluginInfo", list.Name,
-             std::to_string(list.Number) + " strings without an array: the host unloads the "
-                                           "module");
+             Counted(list.Number, "strings", list.Array) + ": the host unloads the module");
       continue;
     }
     for (int i = 0; i < list.Number; ++i) {
@@ -468,21 +612,30 @@
            std::to_string(info.StructSize) + " is not the size of OpenPluginInfo");
   if (info.InfoLinesNumber < 0 || (info.InfoLinesNumber > 0 && info.InfoLines == nullptr)) {
     Breach(core, "GetOpenPluginInfo", "InfoLines",
-           "counted without an array: the host unloads the module");
+           Counted(info.InfoLinesNumber, "counted", info.InfoLines) +
+               ": the host unloads the module");
   } else {
     for (int i = 0; i < info.InfoLinesNumber; ++i) {
       const InfoPanelLine &line = info.InfoLines[i];
-      if (!EndsWithin(line.Text, sizeof(line.Text)) || !EndsWithin(line.Data, sizeof(line.Data)))
+      const bool textEnds = EndsWithin(line.Text, sizeof(line.Text));
+      const bool dataEnds = EndsWithin(line.Data, sizeof(line.Data));
+      if (!textEnds || !dataEnds) {
+        // The argument names both fields; the reason tells which of them runs over.
+        const char *field = textEnds ? "Data" : dataEnds ? "Text" : "Text and Data";
         Breach(core, "GetOpenPluginInfo", ItemName("InfoLines", i, "Text/Data"),
-               "does not end within its 80 bytes: the host reads past it");
+               "does not end within its 80 bytes: the host reads past it" +
+                   Aside(std::string(field) + " of " + Quoted(line.Text, sizeof(line.Text))));
+      }
     }
   }
   if (info.DescrFilesNumber < 0 || (info.DescrFilesNumber > 0 && info.DescrFiles == nullptr))
     Breach(core, "GetOpenPluginInfo", "DescrFiles",
-           "counted without an array: the host unloads the module");
+           Counted(info.DescrFilesNumber, "counted", info.DescrFiles) +
+               ": the host unloads the module");
   if (info.PanelModesNumber < 0 || (info.PanelModesNumber > 0 && info.PanelModesArray == nullptr))
     Breach(core, "GetOpenPluginInfo", "PanelModesArray",
-           "counted without an array: the host unloads the module");
+           Counted(info.PanelModesNumber, "counted", info.PanelModesArray) +
+               ": the host unloads the module");
   if (info.StartPanelMode != 0 && (info.StartPanelMode < '0' || info.StartPanelMode > '9'))
     Breach(core, "GetOpenPluginInfo", "StartPanelMode",
            std::to_string(info.StartPanelMode) + " is neither 0 nor a digit '0'..'9'");
@@ -493,19 +646,21 @@
 void CheckFoundItems(HostCore &core, const PluginPanelItem *items, int count) {
   if (count < 0 || (count > 0 && items == nullptr)) {
     Breach(core, "GetFindData", "pItemsNumber",
-           std::to_string(count) + " items " + (items ? "" : "without an array"));
+           Counted(count, "items", items));
     return;
   }
   for (int i = 0; i < count; ++i) {
     const PluginPanelItem &item = items[i];
     if (!EndsWithin(item.FindData.cFileName, sizeof(item.FindData.cFileName))) {
       Breach(core, "GetFindData", ItemName("PanelItem", i, "cFileName"),
-             "does not end within its MAX_PATH bytes: the host reads past it");
+             "does not end within its MAX_PATH bytes: the host reads past it" +
+                 Aside(Quoted(item.FindData.cFileName, sizeof(item.FindData.cFileName))));
     }
     if (item.CustomColumnNumber < 0 ||
         (item.CustomColumnNumber > 0 && item.CustomColumnData == nullptr)) {
       Breach(core, "GetFindData", ItemName("PanelItem", i, "CustomColumnData"),
-             std::to_string(item.CustomColumnNumber) + " columns without an array");
+             Counted(item.CustomColumnNumber, "columns", item.CustomColumnData) +
+                 Aside(Quoted(item.FindData.cFileName, sizeof(item.FindData.cFileName))));
     }
   }
 }
